Reading a leading number from a text such as "-0" or "-0.0" gives negative zero. It compares equal to 0 but can print as "-0" and carries a stray sign into later arithmetic. Text that reads as zero should give plain 0, with or without a minus sign.

The sign is applied in two places, and both negate a double. For plain whole numbers, `value` becomes `-static_cast<double>(whole)` when `negative` is set. For other numbers, the function ends with `return negative ? -value : value;`. Floating-point negation flips the sign bit even when the operand is zero, so a zero with a minus sign in front comes out as negative zero. The result passes any `==` comparison with 0, which makes the problem easy to miss. It still shows up when the number is formatted, or when `std::signbit` or a division looks at the sign.

In the whole-number case I can negate `whole` before converting it. An integer has no negative zero, so "-0" then converts to plain 0 and no extra test is needed. `whole` is gathered from digits, so it is never negative before this point and negating it is safe. In the general case the value is already a double, so I apply the sign only when `value != 0`. I considered returning `value + 0.0` to clear the sign, but that depends on a rounding subtlety and would need more explanation than a plain condition. Correcting the result in callers would spread the same rule over several places.

With "-0", the present whole-number line computes `-0.0`, while the new one computes 0.0. With "-0.0", the final return currently negates 0.0 to `-0.0`, while the new lines skip the negation and return 0.0. "-12" still gives -12.0 and "-2.5" still gives -2.5, because neither value is zero. The general case also covers a negative number whose `value` has become zero because it is too small for a double or failed to convert.

A test should check `std::signbit` for "-0" and "-0.0", because an equality check passes with the present code too. It should also include "-12" and "-2.5", to pin down that nonzero numbers keep their sign.

@@ -198,7 +198,8 @@
         scan.Next();
     }
     if (digits == 0 || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-    value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    // Negated as an integer, which has no negative zero: "-0" reads as plain 0.
+    value = static_cast<double>(negative ? -whole : whole);
     return true;
 }
 
@@ -301,7 +302,12 @@
             value = 0;
         }
     }
-    return negative ? -value : value;
+    // A zero takes no sign: negating it would give the double's negative zero, which equals 0
+    // but prints as "-0". This holds for "-0.0" and for negative numbers too small for a double.
+    if (negative && value != 0) {
+        value = -value;
+    }
+    return value;
 }
 
 std::optional<std::int32_t> RoundLong(double value) {
